Some of the options dialog tests make their checks inside a callback that runs on the open window. If the window never comes up, those checks are skipped and the test still passes. This affects the reopening after a colour was picked and the refused profile names. Such a run should fail when an expected dialog does not appear.

Three outcomes also need tests of their own. Edits dropped with Cancel must be gone when the dialog is reopened. OK must change the task but no profile file. Cancelling the name dialog must save no profile.

The tests drive modal dialogs by leaving a callback with whenModalShows and then calling OptionsSettings, which runs the dialog until it is closed. The callback runs only if a modal window of the right class turns up. Where the interesting expectations sit inside the callback, the test is only as good as the assumption that the callback was entered, and in two places nothing confirms that assumption.

The first place is the second run of the picked colour test. After the first run, the test checks that nVideoPadColor is 0xff0000, so the first run is proved by its effect on the task. The second run reopens the dialog, looks at the colour shown there, presses Cancel and ends. No expectation follows the last OptionsSettings call. If that call returned without showing a window, the style sheet check would never execute and the test would be green.

The second place is the run that tries the refused names. Its outer checks are that saved.count() is still 1 and that the profile folder matches its snapshot. Both hold just as well when no name was ever tried. Suppose Save As stopped opening the name dialog after the first custom profile exists. Under the present lines the options callback clicks saveAsBtn, the run returns, the count is 1, the files are equal and the test passes, although "MY PRESET" and the other names were never entered.

I want the proof to be part of running the dialog, not something each test has to remember. A small function in the anonymous namespace, runOptions, takes the concern, the task and the action. It leaves the callback, calls OptionsSettings and then expects that the callback was entered exactly once. With the same missing window, the counter is 0 where 1 is expected, and the failure message says which dialog did not come up.

Save As needs two windows in one run, and the present code spells out both callbacks each time. A second function, runSaveAs, prepares the callback for the name dialog and then goes through runOptions with an action that presses Save As. It counts the name dialog separately. In the scenario above the options dialog is counted once and the name dialog 0 times, so the test fails on the name dialog and points at the right step.

The order in which the two callbacks are left changes: the one for the name dialog now comes first. That should not matter, because whenModalShows selects by window class, and the existing comment already relies on the name callback staying idle while the options dialog is in front. I move that comment to runSaveAs, where the arrangement now lives.

The counter needs some care about its lifetime. If no window appears, the callback probably stays pending and could fire for a dialog of a later run, after the function that left it has returned. A plain local counter captured by reference would then be a dangling reference in exactly the case the counter is there to report. So the counter is a std::shared_ptr<int> copied into the callback, and the action is copied too. What the action itself captures still belongs to the test, as it does today.

An alternative is a boolean in each affected test, set in the callback and checked at the end. That would repair the two places, but a later test could leave it out again just as easily. Changing whenModalShows itself is not attractive either: it only leaves a callback and cannot know when the run it is meant for has ended. The function that calls OptionsSettings does know that, so the check belongs there.

I do not convert runs whose effect is already checked afterwards, such as the first run of the picked colour test, where nVideoPadColor could not become 0xff0000 without the dialog. The first Save As run is also proved, by ASSERT_EQ(saved.count(), 1), but I convert it anyway, because it uses the same pair of callbacks and having two spellings of one sequence in one test would be confusing.

With the functions in place, three outcomes are cheap to pin down. The first is reopening after Cancel. Typed fields go to the user defaults while the dialog is still open, so an abandoned value can remain there after Cancel. The dialog is meant to fill itself again from the task's record. A test should therefore open the dialog twice on the same task and compare what the field shows, in addition to checking the record.

For that test I put 555 into nVideoCustomBitRate before the first run and type 777 in the dialog. The number is set in the test so that it certainly differs from the typed one, whatever the profile holds. The text seen at the first opening is remembered, and the typed text must differ from it. After Cancel, the second opening must show the remembered text again and the record must still hold 555. If the form kept the leftover key, the field would show 777 and the test would fail. Comparing the two texts also avoids assuming how the number is formatted.

The second outcome is OK as distinct from Save. OptionsSettings promises that OK gives the task the dialog's settings, and writing the profile is what Save does. The test types 777, presses OK and expects 777 in the task's record. It also expects the profile folder snapshot to be unchanged and customProfileSaved to have fired 0 times. The snapshot covers the whole profile folder, so a stray write to any file there would be noticed, not only one to the profile in use.

The third outcome is Cancel in the name dialog on a first attempt. The refused names run already ends with Cancel, but the last name in the field at that point is one that OK refuses, so it cannot show that Cancel alone prevents the save. The new test enters "My Preset" while no custom profile has that name, which OK would accept, and presses m_btCancel. It expects no customProfileSaved, an unchanged folder and a QualityName that is still "Standard".

All existing expectations stay, including the message checks for each refused name, and only the way those runs are started differs. The functions are local to this test file and use std::function and std::shared_ptr, which OptionsTestSupport.h already brings in through its own includes, so no include has to be added. The new expectations follow from the documented behaviour of OptionsSettings and from what the neighbouring tests already rely on, so I expect them to hold with the program as it is.

@@ -30,6 +30,36 @@
 // raises no tab and does not check that the button is enabled.
 void clickButton(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs the options dialog for `task` with `act` on it. Fails when the dialog never came up, since
+// the checks inside `act` would then be skipped silently.
+void runOptions(OptionsConcern& concern, EncodingTask& task,
+                const std::function<void(NSOptionsWindow*)>& act) {
+    // Shared with the watcher, which may outlive this call when no dialog comes up.
+    const auto shown = std::make_shared<int>(0);
+    whenModalShows<NSOptionsWindow>([shown, act](NSOptionsWindow* dialog) {
+        ++*shown;
+        act(dialog);
+    });
+    concern.OptionsSettings(&task, nullptr);
+    EXPECT_EQ(*shown, 1) << "the options dialog did not come up";
+}
+
+// Presses Save As in the options dialog for `task` and runs `act` on the name dialog. Fails when
+// either dialog never came up.
+void runSaveAs(OptionsConcern& concern, EncodingTask& task,
+               const std::function<void(SaveAsProfileWindow*)>& act) {
+    const auto shown = std::make_shared<int>(0);
+    // Both watchers are set up in advance. Each waits for its own window class, so this one stays
+    // idle while the options dialog is in front and acts once Save As opens the name dialog.
+    whenModalShows<SaveAsProfileWindow>([shown, act](SaveAsProfileWindow* names) {
+        ++*shown;
+        act(names);
+    });
+    runOptions(concern, task,
+               [](NSOptionsWindow* dialog) { clickButton(dialog->ui().saveAsBtn); });
+    EXPECT_EQ(*shown, 1) << "the name dialog did not come up";
 }
 
 } // namespace
@@ -110,7 +140,7 @@
     });
     concern.OptionsSettings(task.get(), nullptr);
     EXPECT_EQ(task->outputOption()->nVideoPadColor, 0xff0000);
-    whenModalShows<NSOptionsWindow>([&](NSOptionsWindow* dialog) {
+    runOptions(concern, *task, [&](NSOptionsWindow* dialog) {
         // Eight digits show that the form was loaded again from the task's record and is not just
         // showing what the picker left in the defaults.
         EXPECT_EQ(
@@ -119,7 +149,47 @@
         EXPECT_TRUE(dialog->form().ui().m_btSelectColor->styleSheet().contains("#ff0000"));
         clickButton(dialog->ui().optionsCancelBtn);
     });
-    concern.OptionsSettings(task.get(), nullptr);
+}
+
+TEST(OptionsDialog, CancelledEditsAreGoneWhenReopened) {
+    TaskFixture fixture;
+    auto task = fixture.makeTask();
+    // Set here so that it surely differs from the number typed below.
+    task->outputOption()->nVideoCustomBitRate = 555;
+    OptionsConcern concern;
+    QString opened;
+    runOptions(concern, *task, [&](NSOptionsWindow* dialog) {
+        OptionsFormWidget& form = dialog->form();
+        opened = form.field(kTagCustomBitRate)->text();
+        click(form, form.ui().m_radioBitRateCustom);
+        type(form, kTagCustomBitRate, "777");
+        EXPECT_NE(form.field(kTagCustomBitRate)->text(), opened);
+        clickButton(dialog->ui().optionsCancelBtn);
+    });
+    runOptions(concern, *task, [&](NSOptionsWindow* dialog) {
+        // Typed fields go to the defaults at once, so the dialog must fill them again from the
+        // task's record instead of showing what Cancel left there.
+        EXPECT_EQ(dialog->form().field(kTagCustomBitRate)->text(), opened);
+        clickButton(dialog->ui().optionsCancelBtn);
+    });
+    EXPECT_EQ(task->outputOption()->nVideoCustomBitRate, 555);
+}
+
+TEST(OptionsDialog, OkChangesTheTaskButNoProfileFile) {
+    TaskFixture fixture;
+    auto task = fixture.makeTask();
+    const std::string files = folderSnapshot(ResourcePath::profileDir());
+    OptionsConcern concern;
+    QSignalSpy saved(&concern, &OptionsConcern::customProfileSaved);
+    runOptions(concern, *task, [&](NSOptionsWindow* dialog) {
+        click(dialog->form(), dialog->form().ui().m_radioBitRateCustom);
+        type(dialog->form(), kTagCustomBitRate, "777");
+        clickButton(dialog->ui().optionsOkBtn);
+    });
+    EXPECT_EQ(task->outputOption()->nVideoCustomBitRate, 777);
+    // Writing the profile is what Save is for.
+    EXPECT_EQ(folderSnapshot(ResourcePath::profileDir()), files);
+    EXPECT_EQ(saved.count(), 0);
 }
 
 TEST(OptionsDialog, SaveWritesTheProfileButKeepsItsAudioTrack) {
@@ -155,11 +225,7 @@
     QSignalSpy saved(&concern, &OptionsConcern::customProfileSaved);
 
     // A first custom profile, so that an existing name can be tried.
-    whenModalShows<NSOptionsWindow>(
-        [&](NSOptionsWindow* dialog) { clickButton(dialog->ui().saveAsBtn); });
-    // Both watchers are set up in advance. Each waits for its own window class, so this one stays
-    // idle while the options dialog is in front and acts once Save As opens the name dialog.
-    whenModalShows<SaveAsProfileWindow>([&](SaveAsProfileWindow* names) {
+    runSaveAs(concern, *task, [&](SaveAsProfileWindow* names) {
         // The name dialog starts with the name of the current quality.
         EXPECT_EQ(names->ui().m_editProfileName->text(), "Standard");
         // The outer spaces are there to be trimmed: the section looked up below is plain "My
@@ -167,7 +233,6 @@
         names->ui().m_editProfileName->setText("  My Preset ");
         clickButton(names->ui().m_btOk);
     });
-    concern.OptionsSettings(task.get(), nullptr);
     ASSERT_EQ(saved.count(), 1);
     const QString custom = ResourcePath::customProfileIniDir() + "/mp4_h264.ini";
     EXPECT_EQ(iniValue(custom, "My Preset", "cAudioMap"), "0:a:0");
@@ -188,9 +253,7 @@
         {"one\ntwo", "ProfileNameLineBreak"}, {QString(256, 'n'), "ProfileNameTooLong"},
         {"MY PRESET", "ProfileNameExists"},
     };
-    whenModalShows<NSOptionsWindow>(
-        [&](NSOptionsWindow* dialog) { clickButton(dialog->ui().saveAsBtn); });
-    whenModalShows<SaveAsProfileWindow>([&](SaveAsProfileWindow* names) {
+    runSaveAs(concern, *task, [&](SaveAsProfileWindow* names) {
         // All names are tried in the same open dialog, so each one also shows that the refusal
         // before it left the dialog usable.
         for (const auto& [name, message] : bad) {
@@ -208,7 +271,22 @@
         }
         clickButton(names->ui().m_btCancel);
     });
-    concern.OptionsSettings(task.get(), nullptr);
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(folderSnapshot(ResourcePath::profileDir()), files);
 }
+
+TEST(OptionsDialog, CancelledNameDialogSavesNoProfile) {
+    TaskFixture fixture;
+    auto task = fixture.makeTask();
+    const std::string files = folderSnapshot(ResourcePath::profileDir());
+    OptionsConcern concern;
+    QSignalSpy saved(&concern, &OptionsConcern::customProfileSaved);
+    runSaveAs(concern, *task, [&](SaveAsProfileWindow* names) {
+        // A name that OK would take, so it is Cancel alone that keeps it from being saved.
+        names->ui().m_editProfileName->setText("My Preset");
+        clickButton(names->ui().m_btCancel);
+    });
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(folderSnapshot(ResourcePath::profileDir()), files);
+    EXPECT_STREQ(task->outputOption()->QualityName, "Standard");
+}
